A UTF-8 file whose kana are written in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark, is refused today as holding a character Shift_JIS does not have. A name such as ながい is then rejected although Shift_JIS can hold が perfectly well. Such files should be read, with each pair turned into its ordinary single character wherever Shift_JIS has that character. A combining mark that forms no such pair should still cause the refusal, with its line number. Teachers cannot see the difference on screen, so the refusal makes no sense to them.

The first pass, `CheckText`, looks at a UTF-8 text one character at a time. Its visitor calls `Cp932CodeOf(c)` and, on the first empty answer, records the line and the character for the refusal. `FinishLine` later gives the whole raw line to `Utf8ToCp932`, which also converts character by character. Neither place considers two neighbouring characters together, and a decomposed が is two characters: か, and then U+3099, which has no CP932 code.

Take the UTF-8 line `$,7,ながい` with が written as か plus U+3099. At present な and か pass, then U+3099 gives an empty code. `unencodableLine` becomes the number of that line, and `unencodable` holds only the bare combining mark. With the new lines, the visitor finds that the mark starts exactly where か ended and that the pair composes, so it records nothing. `FinishLine` then yields the CP932 bytes of `$,7,ながい` with the single が, whose code is 82 AA. The readers of rosters, number-name files and seat-number files all take their records from this class, so they get ordinary names without any change of their own.

Full Unicode normalisation would need large tables, and most of its results would be irrelevant to CP932. The pairs that matter are few: the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. Unicode puts the voiced form directly after its base and the semi-voiced form one further, so `ComposedKana` only needs two short lists of bases and an offset. ウ is the exception and gets its own line. I leave out う with the voiced mark, because its composed form ゔ has no CP932 code, and that text has to be refused in any case.

Both passes must agree on what is acceptable. If the first pass accepted a mark that the conversion cannot join, the refusal would come while records are being handed out, after some of them have already been used. For that reason both passes ask the same `ComposedKana` and apply the same adjacency rule. `ScanUtf8` skips ASCII without calling the visitor, so remembering the previous visited character is not enough: in か, a space, then U+3099, the mark does not follow the kana. I therefore also keep the offset where a kana would have ended, three bytes after its start. A previous character of another length does no harm, since it is not in the lists of bases.

The piece boundary is the delicate case. Offsets in `CheckText` are relative to the current piece, and か may be the last character of one piece while its mark opens the next. After each scan I compare the remembered end with `stop`. If they are equal, the next unscanned byte follows the kana directly, and that byte will stand at offset 0 of the next piece, whether or not it is carried over. Otherwise the remembered end becomes `npos`, which no start offset can match.

In `FinishLine` I compose only after the plain conversion has failed on a character. Lines without combining marks then go through the same single conversion as now, and only a line that needs the help is converted twice. `problem` is cleared before the second attempt, so that invalid bytes found then are not reported as a character left over from the first one.

The length limits need no adjustment. A decomposed kana takes six UTF-8 bytes for two in CP932, which is the same three to one that half-width katakana already reach. A doubled mark is still refused, because neither a mark nor an already composed kana is in the lists of bases.

A test should read a decomposed line with が, ぱ and ヴ and expect the CP932 bytes of the composed text. It should also expect `FileRefusal` for a mark after a space, for a mark after a Latin letter and for か followed by two marks. One more case should put enough comment text in front that the end of a piece falls between か and its mark, and another should let it fall inside the mark's own three bytes.

@@ -35,6 +35,39 @@
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr char CtrlZ = '\x1A';
+constexpr std::size_t KanaBytes = 3;  // of a kana or a combining sound mark in UTF-8
+
+// The one character that a kana and the combining sound mark after it (U+3099
+// voiced, U+309A semi-voiced) stand for, where CP932 has it; 0 otherwise.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view voiced =
+      U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::u32string_view semiVoiced = U"はひふへほハヒフヘホ";
+  if (mark == 0x3099 && kana == U'ウ') return U'ヴ';
+  // Unicode has が right after か, and ば and ぱ, in this order, after は.
+  if (mark == 0x3099 && voiced.find(kana) != std::u32string_view::npos) return kana + 1;
+  if (mark == 0x309A && semiVoiced.find(kana) != std::u32string_view::npos) return kana + 2;
+  return 0;
+}
+
+// The UTF-8 text with every such pair made its one character.
+std::string WithComposedKana(std::string_view utf8) {
+  std::string text;
+  std::size_t copied = 0;
+  char32_t before = 0;
+  std::size_t kanaEnd = 0;  // where `before` ends if it is a kana
+  ScanUtf8(utf8, 0, [&](char32_t c, std::size_t start) {
+    const char32_t composed = start == kanaEnd ? ComposedKana(before, c) : U'\0';
+    if (composed != 0) {
+      text.append(utf8.substr(copied, start - KanaBytes - copied)).append(Utf8Of(composed));
+      copied = start + KanaBytes;
+    }
+    before = c;
+    kanaEnd = start + KanaBytes;
+  });
+  text.append(utf8.substr(copied));
+  return text;
+}
 
 }  // namespace
 
@@ -106,12 +139,15 @@
 }
 
 // The first pass: NUL bytes, the encoding and, for UTF-8, whether every
-// character has a CP932 code. Only the piece being looked at is held.
+// character has a CP932 code, alone or as the sound mark of the kana before
+// it. Only the piece being looked at is held.
 void LineRecordReader::CheckText() {
   bool maybeUtf8 = true;      // every byte so far is valid UTF-8
   bool beyondAscii = false;   // and at least one character is not ASCII
   int unencodableLine = 0;    // the first character without a CP932 code
   std::string unencodable;
+  char32_t before = 0;        // the last character beyond ASCII
+  std::size_t kanaEnd = 0;    // where it ends in the piece if it is a kana
   bool first = true;
   // A UTF-8 character cut by the end of a piece is carried to the next one.
   std::size_t carried = 0;
@@ -146,11 +182,15 @@
     if (maybeUtf8) {
       const std::size_t stop = ScanUtf8(piece, position, [&](char32_t c, std::size_t start) {
         beyondAscii = true;
-        if (unencodableLine == 0 && Cp932CodeOf(c).empty()) {
+        if (unencodableLine == 0 && Cp932CodeOf(c).empty() && (start != kanaEnd || ComposedKana(before, c) == 0)) {
           unencodableLine = lineAt(start);
           unencodable = Utf8Of(c);
         }
+        before = c;
+        kanaEnd = start + KanaBytes;
       });
+      // The next piece begins at `stop`: its first character may be the mark.
+      kanaEnd = kanaEnd == stop ? 0 : std::string_view::npos;
       if (stop < piece.size()) {
         if (!atEnd && IsCutUtf8Character(piece.substr(stop))) {
           // A character cut off by the end of this piece is looked at again
@@ -250,6 +290,11 @@
   if (utf8_) {
     std::string problem;
     auto converted = Utf8ToCp932(raw, &problem);
+    if (!converted && !problem.empty()) {
+      // Perhaps only a sound mark written apart from its kana.
+      problem.clear();
+      converted = Utf8ToCp932(WithComposedKana(raw), &problem);
+    }
     // The first pass found every character convertible; the file has
     // changed since then.
     if (!converted) {
